The raster benchmarks time writing a large GeoTIFF but never report how long it takes to read one back, so a slowdown in the reader goes unnoticed. Please measure reading too, at the existing farm grid sizes, and flag a run whose values come back different.

The opening comment promises smoothing, sampling and writing a large GeoTIFF, and the last registered benchmark, BM_GravarGeoTiffContraGdalTranslate, times writing against gdal_translate. Reading has no figure of its own. MdtMaquina also declares lerGeoTiff, which takes the bytes of a file and fills a Grade. It has to inflate as much data as the writer deflates, so its cost grows with the grid in the same way and deserves its own number.

I add a separate benchmark, BM_LerGeoTiff, rather than another counter on the comparison with gdal_translate. That one needs an external program and probably skips when it is missing, while reading our own file needs nothing but our code. The bytes come from geoTiff(g, 31982), built before the timed loop, so neither compression nor disk access enters the time. The sizes are 2000 and 10000, the same as in the comparison just above it, with a single iteration in milliseconds. Placing it last also keeps its memory use out of any process-wide peak that an earlier benchmark records in a full run.

A fast reader that returns wrong values must not look like a success. If lerGeoTiff returns false, the run is marked with an error and stops; this also covers an empty QByteArray from geoTiff, which the reader should reject. After the loop, lida.valores is compared with g.valores outside the timing. Exact equality is right here because DEFLATE is lossless and the no-data value is the ordinary float -9999, not NaN.

Today, filtering the benchmarks by BM_LerGeoTiff selects nothing. With the change it selects two runs. For 2000 the grid has 4,000,000 cells, so grade_MiB is about 15.3; for 10000 it has 100,000,000 cells and grade_MiB is about 381.5. arquivo_MiB beside it gives the compressed size that was read. The equality check is what pins the behaviour down, so no separate test is needed. The opening comment has to mention reading as well, otherwise it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // Machine-elevation rasters at farm sizes: smoothing a machine log, sampling a terrain model on a large
 // grid inside many detailed plots (with GDAL's linear gridder on the same points and grid for
-// comparison), and writing a large GeoTIFF.
+// comparison), and writing a large GeoTIFF and reading it back.
 #include "terrain/MdtMaquina.h"
 
 #include "Peer.h"
@@ -364,6 +364,27 @@
 }
 BENCHMARK(BM_GravarGeoTiffContraGdalTranslate)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reading the GeoTIFF of the same grid back from memory (no disk in the time); the grid read must hold
+// the values written.
+void BM_LerGeoTiff(benchmark::State& state)
+{
+    const MdtMaquina::Grade g = gradeDeTeste(static_cast<int>(state.range(0)));
+    const QByteArray b = MdtMaquina::geoTiff(g, 31982);
+    MdtMaquina::Grade lida;
+    for (auto _ : state) {
+        if (!MdtMaquina::lerGeoTiff(b, &lida)) {
+            state.SkipWithError("lerGeoTiff falhou");
+            return;
+        }
+        benchmark::DoNotOptimize(lida.valores.data());
+    }
+    if (lida.valores != g.valores)
+        state.SkipWithError("a leitura não traz os mesmos valores");
+    state.counters["arquivo_MiB"] = b.size() / 1048576.0;
+    state.counters["grade_MiB"] = g.valores.size() * 4 / 1048576.0;
+}
+BENCHMARK(BM_LerGeoTiff)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
